`LoopbackHttpsServer::answer` is hard to follow because one nested block does several unrelated jobs. It collects the request bytes, cuts the path out of the request line, picks the response, and assembles the status line and headers. The locked lookup, which is the part that matters to the tests, sits between string handling that needs neither the server nor its lock. Please simplify `answer` so that it reads as a short sequence of steps, with the HTTP text handling kept apart from it. What a client receives and what `requestCount` reports must stay exactly the same.

Once `SSL_accept` succeeds, `answer` does everything inside a single block. It declares a `request` string and a 4096-byte `buffer`, loops over `SSL_read`, computes `pathStart` and `path`, fills in a default 404 response, looks up the real one, and then builds `head` piece by piece before sending. The locals of each job stay in scope for all the later ones, so `buffer`, `request` and `pathStart` are still visible while the headers are being written, although nothing needs them by then.

Three of those jobs have clear inputs and outputs. Reading takes an `SSL*` and gives the request text, parsing takes that text and gives the path, and formatting takes a response and gives the head. None of them touches a member of the server. I therefore make them free functions beside `writeAll`, which already has this shape: it takes the `SSL*` and knows nothing of the server. Private member functions would also work, but they would need declarations in the header for code that uses no member state.

The formatting function, `responseHead`, can take `LoopbackHttpsServer::Response` directly, because the tests already build that struct themselves, so it is public. It goes right after `reason`, which it calls. `readRequest` and `requestPath` go after `writeAll`, so that receiving sits next to sending. `answer` is then left with obtaining the path, the default response and the locked lookup, and the send with its `SSL_shutdown`.

The read loop has to keep its exact stopping rules. It ends when the text contains the blank line after the headers, when the size reaches `maxRequestBytes`, or when `SSL_read` gives zero or less. In that last case the present code carries on with whatever has arrived, and `readRequest` returns the same partial text instead of reporting a failure. Turning that into an error would be a change of behaviour, and it has no place in a simplification.

The path parsing has a quirk worth preserving. For "GET /feed HTTP/1.1" the first blank is at 3 and the second at 9, so the result is "/feed" both before and after. For an empty request, `find` gives `npos`, adding 1 wraps to 0, and `substr` gives an empty path. The present code then answers as usual and counts the request under the empty string, and `requestPath` keeps the same arithmetic so that this still happens. A request cut off after "GET /feed" also still gives "/feed", since the missing second blank makes `substr` run to the end.

For the head, take a response with status 404, the body "gone", no extra headers and `sendsLength` true. The present lines give the status line for 404, then "Content-Length: 4", then "Connection: close" and the blank line. `responseHead` gives the same bytes in the same order. With `sendsLength` false, as the tests use for archives, the length line is left out in both versions. Extra headers still go between the length and "Connection: close", in the order they were given.

One detail of the send needs care, because `writeAll` takes a `std::string_view`. Passing `responseHead(response)` straight into it is safe: the temporary string lives until the end of the whole condition, which is after both `writeAll` calls have returned. The order also stays the same, with the body written only if the head went out, and `SSL_shutdown` called only if both did. The comment explaining that closing message stays with the condition, while the one about a missing length moves with the line it describes.

No caller has to change, since `url`, `serve` and `requestCount` keep their signatures and results. The updater tests already depend on request counts, on 404 answers and on bodies sent without a length, so they probably exercise all three functions through real connections. I see no need for a new test. If one were added, the most useful would pin down the exact head for a response with an extra header, with and without a length.

@@ -29,6 +29,16 @@
     }
 }
 
+// The status line and the headers, including the blank line that ends them.
+std::string responseHead(const LoopbackHttpsServer::Response& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+    // Without a length, the client knows the end of the body only by the connection closing.
+    if (response.sendsLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // Sends at most 64 KiB per call, as SSL_write takes its length as an int. Returns false once the
 // connection fails; an empty text succeeds without a call.
 bool writeAll(SSL* ssl, std::string_view bytes) {
@@ -39,6 +49,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Collects the request up to the blank line ending its headers. Gives what has arrived so far if a
+// read fails or the request reaches maxRequestBytes first.
+std::string readRequest(SSL* ssl) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < maxRequestBytes) {
+        const int read = SSL_read(ssl, buffer, sizeof buffer);
+        if (read <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(read));
+    }
+    return request;
+}
+
+// In "GET /feed HTTP/1.1" the first blank is at 3, so the path starts at 4 and runs to the blank at
+// 9, giving "/feed". An empty request gives an empty path.
+std::string requestPath(const std::string& request) {
+    const std::size_t pathStart = request.find(' ') + 1;
+    return request.substr(pathStart, request.find(' ', pathStart) - pathStart);
 }
 
 } // namespace
@@ -120,17 +150,7 @@
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, connection);
     if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < maxRequestBytes) {
-            const int read = SSL_read(ssl, buffer, sizeof buffer);
-            if (read <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(read));
-        }
-        // In "GET /feed HTTP/1.1" the first blank is at 3, so the path starts at 4 and runs to the
-        // blank at 9, giving "/feed".
-        const std::size_t pathStart = request.find(' ') + 1;
-        const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+        const std::string path = requestPath(readRequest(ssl));
         Response response;
         response.status = 404;
         response.body = "not found";
@@ -141,14 +161,9 @@
             // requestCount().
             if (const auto found = responses_.find(path); found != responses_.end()) response = found->second;
         }
-        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-        // Without a length, the client knows the end of the body only by the connection closing.
-        if (response.sendsLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-        for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        head += "Connection: close\r\n\r\n";
         // The TLS closing message tells the client that the answer is complete, so it is sent only
         // if everything was written.
-        if (writeAll(ssl, head) && writeAll(ssl, response.body)) SSL_shutdown(ssl);
+        if (writeAll(ssl, responseHead(response)) && writeAll(ssl, response.body)) SSL_shutdown(ssl);
     }
     // Does not close the socket; run() does that afterwards.
     SSL_free(ssl);
